The live console's tests look at only part of the picture the console is meant to give back. After `Restore` they compare every third row and every fifth column, and below the window they compare one pixel. The demo builds on its previous picture, so any console pixel left behind would stay in it. The tests should compare whole pictures and say where one first differs. They should also cover a picture that changes from frame to frame, a console used or closed while a frame is covered, a scrolled console, and a damaged font that leaves the picture alone.

`DrawOver` paints the console over the top of the demo's frame and keeps what it covers, and `Restore` puts that back. The header gives the reason: the demo builds on its previous picture. A pixel that `Restore` misses is therefore not gone with the next frame, because it becomes part of what the demo draws from. This makes exact restoration the property most worth pinning down in this part of the console.

The present drawing test checks it on a grid. It stores `PixelAt` for y in steps of 3 and x in steps of 5, and after `Restore` it walks the same grid. On a 320 x 200 frame that is 67 rows of 64 samples, so 4288 of 64000 pixels. The other pixels could hold anything and the test would still pass.

The gaps fall in awkward places. The window has 12 rows of 8 pixels, so its last pixel row is 95, and 95 is not a multiple of 3. The last column is 319, while the last sampled column is 315. A rectangle that is one row or one column short when it is put back is a typical mistake in this kind of code, and the grid does not notice it at either edge.

The check below the window is thinner still. It compares the single pixel at (100, 150) with `before[size_t(150 / 3) * 64 + 100 / 5]`, which is element 3220 of the samples. The comment above it says that the picture below the window is untouched, but one pixel in the middle cannot show that. It also ties the line to the grid's step sizes, so nobody can change the grid without redoing that index.

I want two small helpers in the fixture. `Picture` reads every pixel row by row, and `SamePicture` compares a bitmap with such a copy. The second returns a `testing::AssertionResult`, so a failure names the first differing position and both colours. Comparing two vectors with `EXPECT_EQ` would be shorter, but for 64000 elements its output is a cut-off list of numbers without coordinates, which is little help in finding a wrong edge. I build the text in one `testing::Message`, because `std::hex` then holds for both colours that follow it.

`SamePicture` takes an optional first row. With 100 it compares the lower half of the frame, which is 32000 pixels, and it includes the old (100, 150), now at index 48100 of the copy. I start at 100 rather than 96 because the console is described as taking the top half. The four rows between the text and the middle may belong to its panel, and this test has no reason to decide that.

Take one wrong pixel at (319, 95) after `Restore`. Under the grid the loop reads row 93 and then row 96, and it never reads column 319, so the test passes. With `SamePicture` the walk reaches y = 95, x = 319, finds the difference and reports "319,95 is ..., was ..." with the two values in hexadecimal. A correct frame gives success in both cases, so nothing that is right today starts to fail.

The drawing test uses one pattern for all its frames. If the console kept the first picture it covered and put that one back for ever, a test with an unchanging picture could not tell. A new case therefore fills the frame with a different seed each time, takes its copy, draws, and expects exactly that copy after `Restore`. It also expects the frame to differ while it is covered, since otherwise a console that draws nothing would pass.

In the same case I let something happen between `DrawOver` and `Restore`: a long answer from `help`, Page Up, a typed `goto 5`, and then Enter. All of these change what the console would draw next, and none of them may change what this frame gets back. Enter should also carry the command out, so `went_to` must be 5 at the end. That confirms that the keys really reached the console and that the frames were not covered by an idle one.

Closing needs a case of its own. The header's private flag for a covered frame is described as meaning that a `Restore` is owed, which suggests that the debt does not depend on the console still being open. The case draws, presses Escape, and expects the picture back afterwards. It then fills the frame anew and calls `Restore` once more, which must leave the new picture alone because nothing is covered any more. Opening the console again must work on the picture of that moment. I cannot confirm the body of `Restore` from here, but these expectations are what its declared contract says.

The wrapping and scrolling test draws once to lay the console out and goes straight on without a `Restore`. That is not how a frame runs, and it leaves open what the next `DrawOver` keeps as the picture. I fill the frame with a pattern, take a copy and give the picture back after that first draw. One comparison at the end is then enough for the frames in between: if any of them left something behind, the next `DrawOver` would keep it as part of the picture, and it would still be there after the last `Restore`.

The damaged font test counts the lines on standard error, and its three `DrawOver` calls say nothing about the frame. A console that cannot be laid out should not leave half a panel on the demo's picture. I fill the frame before the key is pressed and compare it right after the three attempts, without a `Restore` in between, because a `Restore` could hide something that was drawn. The comparison writes nothing to standard error itself, so the count of one line still means what it did.

I considered running the same cases at 16 and 24 bits and at larger sizes. The class can also show its panel over the scaled picture at the window's own resolution, and then the frame may rightly stay unchanged while the console is up. The expectation that a covered frame differs would need separate rules for that, so I keep to 320 x 200 at 32 bits, where the drawing test already finds the backdrop in the frame.

The cost is modest. Each `PixelAt` takes its own lock, so a whole copy is 64000 locks and each comparison up to as many again, and the new cases do this several times. The scrolling test already reads thousands of pixels that way for each window it compares, so I prefer the plain helper to a faster one that handles locks and pitch itself. No program code changes, and the old samples are all contained in the whole pictures that replace them.

@@ -59,6 +59,26 @@
     for (char c : text) live.OnChar(WPARAM(uint8_t(c)));
   }
   std::string Last() { return live.Lines(1).at(0); }
+  // Every pixel of a picture, row by row.
+  static std::vector<DWORD> Picture(bitmap& b) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) pixels.push_back(test::PixelAt(b, x, y));
+    return pixels;
+  }
+  // Whether the picture still is `before` from row `top` down; a failure names
+  // the first pixel that is not.
+  static testing::AssertionResult SamePicture(bitmap& b, const std::vector<DWORD>& before, int top = 0) {
+    for (int y = top; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        const DWORD is = test::PixelAt(b, x, y);
+        const DWORD was = before.at(size_t(y) * size_t(b.width) + size_t(x));
+        if (is != was)
+          return testing::AssertionFailure(testing::Message()
+                                           << x << "," << y << std::hex << " is " << is << ", was " << was);
+      }
+    return testing::AssertionSuccess();
+  }
 
   LiveConsole live;
   long went_to = -1;
@@ -194,9 +214,7 @@
   bitmap frame;
   ASSERT_TRUE(frame.create(320, 200));
   test::FillPattern(frame, 7);
-  std::vector<DWORD> before;
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 320; x += 5) before.push_back(test::PixelAt(frame, x, y));
+  const std::vector<DWORD> before = Picture(frame);
 
   Press(kGrave);
   live.Run("time");
@@ -212,7 +230,7 @@
   const DWORD backdrop = test::PixelAt(frame, 316, 40);
   EXPECT_GT(backdrop & 0xFF, 2 * ((backdrop >> 8) & 0xFF)) << std::hex << backdrop;  // deep blue
   EXPECT_LT(backdrop & 0xFF, 0x60u) << std::hex << backdrop;
-  EXPECT_EQ(test::PixelAt(frame, 100, 150), before[size_t(150 / 3) * 64 + 100 / 5]);
+  EXPECT_TRUE(SamePicture(frame, before, 100));
   // Some pixel of the last text row, where the prompt stands, is the glyphs' white.
   bool white = false;
   for (int x = 0; x < 16 && !white; ++x)
@@ -220,17 +238,73 @@
   EXPECT_TRUE(white);
 
   live.Restore(frame);
-  size_t i = 0;
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 320; x += 5) ASSERT_EQ(test::PixelAt(frame, x, y), before[i++]) << x << "," << y;
-}
-
-TEST_F(LiveConsoleTest, LongLinesWrapAndPageUpScrollsBack) {
+  EXPECT_TRUE(SamePicture(frame, before));
+}
+
+// The demo's picture changes from frame to frame: each frame gets back the one
+// it covered, whatever the player does with the console in the meantime.
+TEST_F(LiveConsoleTest, EachFrameGetsBackThePictureItCovered) {
   OpenDisplay(320, 200, 32);
   bitmap frame;
   ASSERT_TRUE(frame.create(320, 200));
   Press(kGrave);
-  live.DrawOver(frame);
+  const std::function<void()> meanwhile[] = {
+      [] {},
+      [this] { live.Run("help"); },
+      [this] { Press(kPageUp); },
+      [this] { Type("goto 5"); },
+      [this] { Press(DIK_RETURN); },
+  };
+  DWORD seed = 0;
+  for (const std::function<void()>& act : meanwhile) {
+    test::FillPattern(frame, ++seed);
+    const std::vector<DWORD> before = Picture(frame);
+    live.DrawOver(frame);
+    EXPECT_FALSE(SamePicture(frame, before)) << "frame " << seed;
+    act();
+    live.Restore(frame);
+    EXPECT_TRUE(SamePicture(frame, before)) << "frame " << seed;
+  }
+  EXPECT_EQ(went_to, 5);  // the keys did reach the console
+}
+
+// Escape may come while a frame is covered: its picture still goes back, once,
+// and a further Restore leaves the demo's next picture alone.
+TEST_F(LiveConsoleTest, ClosingItOverAFrameStillPutsThePictureBackOnce) {
+  OpenDisplay(320, 200, 32);
+  bitmap frame;
+  ASSERT_TRUE(frame.create(320, 200));
+  test::FillPattern(frame, 11);
+  const std::vector<DWORD> covered = Picture(frame);
+  Press(kGrave);
+  live.DrawOver(frame);
+  EXPECT_FALSE(SamePicture(frame, covered));
+  Press(DIK_ESCAPE);
+  EXPECT_FALSE(live.IsOpen());
+  live.Restore(frame);
+  EXPECT_TRUE(SamePicture(frame, covered));
+
+  test::FillPattern(frame, 12);
+  const std::vector<DWORD> next = Picture(frame);
+  live.Restore(frame);  // nothing is covered any more
+  EXPECT_TRUE(SamePicture(frame, next));
+
+  Press(kGrave);  // opened again, over the new picture
+  live.DrawOver(frame);
+  EXPECT_FALSE(SamePicture(frame, next));
+  live.Restore(frame);
+  EXPECT_TRUE(SamePicture(frame, next));
+}
+
+TEST_F(LiveConsoleTest, LongLinesWrapAndPageUpScrollsBack) {
+  OpenDisplay(320, 200, 32);
+  bitmap frame;
+  ASSERT_TRUE(frame.create(320, 200));
+  test::FillPattern(frame, 7);
+  const std::vector<DWORD> before = Picture(frame);
+  Press(kGrave);
+  live.DrawOver(frame);  // lays it out
+  live.Restore(frame);
   // Rows of 40 break at the last space that fits; a word longer than a row is cut.
   live.Log("main", std::string(70, 'x'));
   std::vector<std::string> lines = live.Lines(3);
@@ -269,6 +343,8 @@
   std::vector<DWORD> again = window();
   EXPECT_NE(again, newest);  // "> " and the repeated line moved everything up
   live.Restore(frame);
+  // Anything an earlier frame left behind would have been kept and put back since.
+  EXPECT_TRUE(SamePicture(frame, before));
 }
 
 TEST_F(LiveConsoleTest, KeepsABoundedBacklogInItsLinesAndInTheEnginesCon) {
@@ -308,9 +384,12 @@
     ResetUserWarnings();
     bitmap frame;
     ASSERT_TRUE(frame.create(320, 200));
+    test::FillPattern(frame, 7);
+    const std::vector<DWORD> before = Picture(frame);
     testing::internal::CaptureStderr();
     Press(kGrave);
     for (int i = 0; i < 3; ++i) live.DrawOver(frame);  // every frame tries again
+    EXPECT_TRUE(SamePicture(frame, before)) << d.file;  // and draws nothing
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(d.said), std::string::npos) << said;
